Decode the numeric escapes in script string literals when looking for the files a program names. Today only \n, \t and \r get a meaning of their own. A literal such as "caf\u00E9.png" or "\x41.png" is read with the letter and digits left in the text, so the file it names is not recognised and does not travel in the page. Two-digit \x and four-digit \u escapes should give the character they stand for, including two \u escapes that together form one character. Malformed ones should read as they do now, and the end of a literal must not move.

readLiteral is where a JavaScript string literal becomes text. After a backslash it takes the next character, maps n, t and r to their control characters, and keeps any other character as it stands. That is right for an escaped quote or backslash. It is wrong for \x and \u, where the character after the backslash only announces the hexadecimal digits that follow.

The effect is easy to see on a name. For "img/caf\u00E9.png" the present code yields img/cafu00E9.png, while the browser running the script asks for img/café.png. insideFolder is then given a name that most likely matches nothing in the folder, and the image is left out without a word. The program probably still works beside its files, but it loses that image once the page is copied elsewhere. With the new code the literal yields img/café.png, the same name the script uses at run time.

I put the decoding in readLiteral rather than in insideFolder. By the time a name reaches insideFolder, the backslash is gone, and u00E9 written as plain text can no longer be told from an escape. Trying both spellings there would be guesswork. Decoding while the literal is read also gives scriptStringLiterals the decoded text, which is what its description promises. That is a difference its callers can notice: a literal with a valid numeric escape now comes back shorter and with the real character.

The digits are read by a small helper, hexNumber, which returns nothing if the text ends too early or a character is not a hexadecimal digit. numericEscape uses it with two digits for x and four for u, and moves the index only when the number is complete. Otherwise readLiteral falls back to the existing mapping. So "gfx\ufo.png", which is not valid JavaScript anyway, still reads as gfxufo.png, because the o is not a digit. The braced form \u{...} takes the same fallback and keeps its present reading; I leave it out to keep this to the two fixed-length forms.

Characters past U+FFFF need more care. The text here holds one element per character, while JavaScript writes such a character as two \u escapes, a high and a low surrogate. If I decoded each escape separately, the name would hold two halves that never compare equal to the character in a file name. So when a high surrogate is directly followed by a \u escape with a low one, numericEscape joins them. "\uD83D\uDE80.png" gives uD83DuDE80.png today, and will give the single character U+1F680 followed by .png. A high surrogate without its partner is returned alone, and whatever follows it is read on its own.

The position left in end matters as much as the text, since other code probably uses it to find where the literal stops. A complete numeric escape contains only its letter, its digits and, for a pair, the second backslash and u, so decoding can never step over a closing quote. In "\x4" the second digit would be the quote, hexNumber rejects it, and the literal ends where it does now. The index is left on the last character of the escape, which is what the loop's own increment expects.

Decoding also produces characters that insideFolder did not have to expect from these escapes before. "\x00" becomes a null character, which cannot be part of a file name, and an unpaired surrogate has no valid UTF-8 form. insideFolder already turns away names with a line end at its first condition, so I extend that condition to these two cases instead of relying on toUtf8 or the file system to cope. An escaped backslash written as \x5C needs nothing extra, because the replacement of backslashes by slashes comes after the decoding.

Tests should pin the decoded text of one \x escape, one \u escape in either letter case of the digits, a surrogate pair and a malformed escape, each with a second literal after it on the same line to prove that the end is right. One test of collectEmbeddedFiles should write a file with an accented name, refer to it by its escape and expect it among the results under its real name. Another should use a name containing \x00 and expect no file for it.

@@ -4,6 +4,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +33,39 @@
            c == L'_' || c == L'$';
 }
 
+// The number spelled by the `digits` hexadecimal digits at text[at]; nothing when one of them
+// is missing.
+std::optional<unsigned> hexNumber(std::wstring_view text, size_t at, size_t digits) {
+    constexpr std::wstring_view kHex = L"0123456789abcdef";
+    if (at + digits > text.size()) return std::nullopt;
+    unsigned number = 0;
+    for (wchar_t c : text.substr(at, digits)) {
+        size_t digit = kHex.find(toLowerChar(c));
+        if (digit == std::wstring_view::npos) return std::nullopt;
+        number = number * 16 + static_cast<unsigned>(digit);
+    }
+    return number;
+}
+
+// The character of the escape \x41 or \u00E9 whose letter is at text[i]; two \u escapes that
+// form a surrogate pair give one character. `i` is left on the last character of the escape;
+// nothing, and `i` stays, when no complete numeric escape is there.
+std::optional<wchar_t> numericEscape(std::wstring_view text, size_t& i) {
+    if (text[i] != L'x' && text[i] != L'u') return std::nullopt;
+    size_t digits = text[i] == L'x' ? 2 : 4;
+    std::optional<unsigned> code = hexNumber(text, i + 1, digits);
+    if (!code) return std::nullopt;
+    i += digits;
+    if (*code >= 0xD800 && *code <= 0xDBFF && text.substr(i + 1, 2) == L"\\u") {
+        std::optional<unsigned> low = hexNumber(text, i + 3, 4);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            i += 6;
+            return static_cast<wchar_t>(0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
+        }
+    }
+    return static_cast<wchar_t>(*code);
+}
+
 // Reads the literal that starts at text[at] (a quote); `end` is left after its closing quote.
 std::wstring readLiteral(std::wstring_view text, size_t at, size_t& end) {
     std::wstring value;
@@ -42,7 +76,10 @@
             continue;
         }
         wchar_t e = text[++i];
-        value += e == L'n' ? L'\n' : e == L't' ? L'\t' : e == L'r' ? L'\r' : e;
+        if (std::optional<wchar_t> numeric = numericEscape(text, i))
+            value += *numeric;
+        else
+            value += e == L'n' ? L'\n' : e == L't' ? L'\t' : e == L'r' ? L'\r' : e;
     }
     end = i + 1;
     return value;
@@ -134,10 +171,16 @@
     return spelled;
 }
 
+// A character that rules a text out as a file name: a line end, the null character or half of
+// a surrogate pair.
+bool neverInName(wchar_t c) {
+    return c == L'\n' || c == L'\0' || (c >= 0xD800 && c <= 0xDFFF);
+}
+
 // The name relative to the folder, "/" between parts, when `name` lies inside it; "" when it
 // leaves the folder (by "..", an absolute name or a symbolic link) or names no regular file.
 std::wstring insideFolder(const fs::path& folder, std::wstring_view name, FolderEntries& entries) {
-    if (name.empty() || name.size() > 400 || name.find(L'\n') != std::wstring_view::npos)
+    if (name.empty() || name.size() > 400 || std::any_of(name.begin(), name.end(), neverInName))
         return L"";
     std::wstring slashed(name);
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
